In the hot-key edit, pressing Ctrl, Shift or Alt on its own replaces the shown shortcut with a text such as "Ctrl + ", and that text stays after the modifier is released. A modifier held with a key that has no accelerator code does the same. The earlier shortcut is gone from the edit, and what remains names no key.

When no such modifier is held any more, or the edit loses focus, an unfinished entry should give way to the text that stood there before. Finished shortcuts must stay, and the modifiers should still show while they are held.

When a key arrives with Ctrl, Shift or Alt, keyPressEvent formats the entry and passes the result to setText. If the key has no accelerator code, which includes the modifier keys themselves, text.chop(4) cuts the word "None" off the end, so the edit shows "Ctrl + ". That is useful feedback while the user is still reaching for the second key. The trouble is that setText overwrites the shortcut that was there, and nothing brings it back.

The cause is in event. It handles ShortcutOverride and KeyPress, and every other type goes straight to QLineEdit::event. A key release therefore has no effect on the text, and neither does a loss of focus. The half-entered text outlives the gesture that produced it, although the user has chosen nothing.

This matters because the Keyboard page reads the edit through GetHotKey, which reports a key name the table lacks and reads it as key 0. With "Ctrl + " the name is probably empty, so the user would get a message about an unrecognised key after merely touching Ctrl. The previous shortcut is also no longer on screen to copy or keep.

Take an edit that shows "Ctrl + K". Under the present lines, pressing Shift gives "Shift + ", and releasing it leaves "Shift + ". Under the new lines the press still gives "Shift + ", but it first stores "Ctrl + K", and the release puts "Ctrl + K" back. If the user presses Shift and then F5 instead, the text becomes the finished shortcut for Shift and F5, and the release of Shift leaves it alone.

I could refuse to show a lone modifier at all, which would need no memory. But the chop and its comment show that "Ctrl + " is deliberate, and dropping it would take away the feedback during entry. Clearing to "None" on release would be just as short, but it would turn an accidental tap on Ctrl into the removal of a shortcut. Restoring the replaced text is the only one of the three that keeps that feedback and still treats an abandoned entry as no entry.

The replaced text has to live somewhere between the press and the release. I keep it in a dynamic property of the edit, so the class declaration stays as it is and each edit carries its own value. A static variable would be shared by all instances. Since the file's comment says that the edit's text is the only state, that sentence has to change as well.

Several presses can belong to one abandoned entry. With "Ctrl + K" shown, Alt gives "Alt + " and a following Shift gives "Alt + Shift + ". Only the first of these may store the text, otherwise the second would store "Alt + " and the release would restore a fragment. So ShowPressed stores when the current text is finished, or when nothing is stored yet. The second condition covers a text that lacks a key name before any key is pressed: it is kept as it stands.

For the test of an unfinished text I look at the ending "+ ". FormatShortcutText puts that after each modifier and then adds the key name, so a text with a name does not end that way. This also catches a key that has a code but no name in the table, because such a key adds nothing after the modifiers. A name ending in a plus sign is still safe, since no space follows it.

The release must count only when the last of the three modifiers goes. QKeyEvent::modifiers describes the state after the event, so releasing Shift while Ctrl is down still reports Ctrl, and the unfinished text stays until Ctrl is released too. Auto-repeat releases are skipped, because the key is still down then. Focus loss needs its own case: with Alt and Tab the window can be deactivated before the edit gets the release of Alt, and "Alt + " would remain. Both cases then continue to QLineEdit::event, so the base class receives these events as it does now.

RestoreReplacedText always discards the stored text, but it writes it back only if the edit still shows an unfinished one. That protects a shortcut completed by a later key, as well as a finished text that the page sets in the meantime. With nothing stored it returns at once, so ordinary releases and focus changes leave the text untouched.

A test should start from "Ctrl + K", send a press of Shift, expect "Shift + ", then send the release and expect "Ctrl + K". The release event has to be built with Qt::ShiftModifier set, because QKeyEvent::modifiers toggles the released key's own bit. Further cases are two modifiers released one after the other, a FocusOut in place of the release, and a finished shortcut that survives both. An edit that starts empty should become empty again, which works because a stored empty QString is still a valid QVariant.

@@ -6,6 +6,7 @@
 #include "core/util/Log.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 using namespace Accelerators;
 
@@ -13,8 +14,10 @@
 
 // Turns key presses into shortcut text and, when asked, that text back into a hot-key word. Key
 // events are caught in event and passed straight to keyPressEvent, which builds an accelerator
-// entry from the modifiers and the unshifted key and shows it. The edit's text is the only state,
-// so GetHotKey parses whatever is shown at that moment.
+// entry from the modifiers and the unshifted key and shows it. GetHotKey parses whatever is shown
+// at that moment. The only other state is the text that an unfinished entry ("Ctrl + ") replaced:
+// it comes back when the modifiers are released or the focus leaves before a key completes the
+// entry.
 constexpr std::pair<int, int> kShifted[] = {
     {Qt::Key_Exclam, Qt::Key_1},       {Qt::Key_At, Qt::Key_2},          {Qt::Key_NumberSign, Qt::Key_3},
     {Qt::Key_Dollar, Qt::Key_4},       {Qt::Key_Percent, Qt::Key_5},     {Qt::Key_AsciiCircum, Qt::Key_6},
@@ -25,6 +28,39 @@
     {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
     {Qt::Key_Bar, Qt::Key_Backslash},  {Qt::Key_Backtab, Qt::Key_Tab},
 };
+
+// The modifiers a shortcut text can show.
+constexpr Qt::KeyboardModifiers kShownModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// The dynamic property of the edit that holds the text an unfinished entry replaced.
+constexpr char kReplacedText[] = "replacedText";
+
+// True for a text such as "Ctrl + ", which names modifiers but no key after them.
+bool LacksKeyName(const QString& text)
+{
+    return text.endsWith(QLatin1String("+ "));
+}
+
+// Shows the text of a key pressed with modifiers. The first unfinished text of an entry stores the
+// text it replaces; the ones that follow it ("Ctrl + ", then "Ctrl + Shift + ") keep what is stored.
+void ShowPressed(QLineEdit& edit, const QString& shown)
+{
+    const bool firstOfEntry = !LacksKeyName(edit.text()) || !edit.property(kReplacedText).isValid();
+    if (LacksKeyName(shown) && firstOfEntry)
+        edit.setProperty(kReplacedText, edit.text());
+    edit.setText(shown);
+}
+
+// Ends an entry: an unfinished text gives way to the one it replaced, a finished text stays.
+void RestoreReplacedText(QLineEdit& edit)
+{
+    const QVariant replaced = edit.property(kReplacedText);
+    if (!replaced.isValid())
+        return;
+    edit.setProperty(kReplacedText, QVariant());  // an invalid value removes the property
+    if (LacksKeyName(edit.text()))
+        edit.setText(replaced.toString());
+}
 
 } // namespace
 
@@ -64,6 +100,15 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        // modifiers() gives the state after the release, so the entry ends with the last modifier.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && !(release->modifiers() & kShownModifiers))
+            RestoreReplacedText(*this);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The release may go to another window (Alt+Tab), so the entry ends here as well.
+        RestoreReplacedText(*this);
+    }
     return QLineEdit::event(event);
 }
 
@@ -87,8 +132,8 @@
     if (entry.flags != 0) {
         QString text = FormatShortcutText(entry, false);
         if (!pressed && entry.key == 0)
-            text.chop(4);  // a lone modifier shows "Ctrl + ", without the name of key 0
-        setText(text);
+            text.chop(4);  // a lone modifier shows "Ctrl + " while held, without the name of key 0
+        ShowPressed(*this, text);
     } else if (key == Qt::Key_Backspace) {
         // With no modifier held, Backspace clears the shortcut, F1 to F12, Home and End stand
         // alone, and other keys leave the text as it was.
